CustomComponentHtml reads the definition and instance blocks, looks up properties, converts values by kind and scans the template, all in one long body. Kind numbers and marker lengths stand in it as bare numbers. Each property lookup walks the stored pairs and lower-cases both names again at every comparison. Please separate reading the component from filling in its template, so that either part can be understood and changed alone, and prepare property names a single time per component. The generated HTML must stay byte for byte the same, including for damaged blocks and unknown markers.

CustomComponentHtml does three jobs in one body today. It checks and unpacks the definition's main block, it defines two lambdas for finding properties, and it runs the loop that replaces markers in the template. The innermost part, the switch on the property kind, sits inside a condition, inside a branch, inside the loop. Someone who wants to know what kind 6 does has to carry the state of the whole function to get there.

The lookup is the second weakness. The find lambda walks the list of pairs and compares lower(n) with lower(name), so both names are copied and lower-cased at every step. Each property marker with a closing "!" runs this twice, once over the definitions and once over the values. If the wanted name is the tenth of ten pairs in both lists, one marker costs twenty comparisons and forty lower-cased copies. The pairs do not change while the template is expanded, so this work belongs before the loop.

I therefore split the function along the line that is already there. One step unpacks both blocks into a small structure: the resource ids, the form each property takes, and the values of the instance. The second step is the existing loop, which then only recognises markers and asks for their text. CustomComponentHtml keeps its name and parameters, because the header declares it and other code may call it.

The two property lists become maps keyed by the lower-cased name. The present lookup returns the first matching pair, and that rule has to survive. Filling the maps with emplace does this, because emplace leaves an existing key alone. If an instance holds "Size" with 10 and later "size" with 20, the marker "!ReCP:SIZE!" gives 10 now and gives 10 afterwards, provided the definition has a text kind for that name. Assigning with operator[] would give 20, so that is the mistake to avoid.

The case rule must not move either. Both the lambda and LowerExtension change only A to Z by adding 32 and leave other bytes as they are, whatever the locale. Since the unpacking step needs the same rule, I give it one function in the anonymous namespace and let LowerExtension use it too. "Clip.MOV" still gives ".mov". I avoid std::tolower, because it depends on the locale and could change bytes of accented letters.

The kind numbers fall into three groups: 3 is a colour, 6 to 8 hold an object id whose address is written, and 1, 2, 4, 5 and 9 are written as they stand. I turn the number into a named form while reading the definition, so the code that produces the text no longer deals in numbers. An unreadable kind such as "abc" becomes 0 today, matches no case and writes nothing. It goes through the same fallback afterwards and ends as the form that writes nothing.

One difference in timing follows from this. Kinds are now converted for every property of the definition, even for one that no marker mentions. The conversion catches its own exceptions, so an unused property with a bad kind cannot disturb the page. I accept that small cost in exchange for a lookup that has nothing left to parse.

The checks on the definition block stay in their present order: a main block and a second block must exist, at least 4 bytes must be there, and the count must not be negative or run past the block. The sum is still made in 64 bits. With a block of 12 bytes, a count of 8 passes and a count of 9 is refused. A refusal becomes a false result from the reading step, which the public function turns into the empty string that it returns today.

A missing main block of the instance is not a refusal. Today it leaves the list of values empty, so the template is still expanded and property markers simply disappear. The new reading step treats it the same way: it fills no values and still reports success. This is easy to get wrong when the two blocks are read side by side, so I want it covered by a test.

For the resource marker, the present code maps bad digits to ~0u and lets the size test reject that index. I replace this with an optional id, which says directly that there may be no resource. Take a definition with two ids. "!ReCF:00000001" writes the address of the second object under both versions. "!ReCF:0000000G" and "!ReCF:00000002" write nothing under both, and in each case reading goes on 14 characters after the start of the marker. The "x" in front of the digits stays, because the check skips its first character.

The property marker works out the same way. With the definition pair "Back" and "3", and the instance value "#1A2B3C", the template text "#!ReCP:back!" gives "#1A2B3C" now and afterwards, since substr(1, 6) drops the leading "#". An empty value still gives 000000. For the object kinds, text that is no number, or a number too large for std::stoi, still writes nothing. An unknown name still removes the marker, while a property marker without a closing "!" stays in the text.

I considered leaving everything in one function and only caching the lower-cased names. That would remove the repeated work, but the switch would stay buried. I also considered new members on the converter, but they would have to be declared in a header that other units include, for something that only this function needs. Functions in the anonymous namespace keep it local. They need only the standard headers map and optional in addition.

The marker heads and the lengths 6, 8 and 14 get names next to the other byte positions at the top, with 14 derived from the other two. The "!RefX:" and "!RefY:" markers have the same fixed length and still go to ExpandRefs with the instance as their object. I leave the literal "!Re" in the loop, because its comment explains it there and its length of three matters only beside it.

A test should pin the output and not the structure. I would use one template that holds a resource marker, a property of each form, a size marker, an unknown "!Re" text and an unclosed property marker, and compare the whole string. Beside it belong the cases most at risk here: two pairs whose names differ only in case, a definition kind that is no number, an instance without a main block, and a list count of 10, which gives two ids and starts the pairs at byte 14.

@@ -3,6 +3,8 @@
 // remarks, anchors, window scripts and custom components.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "convert/uOKWhtmlBody.h"
 #include "convert/uOKWhtmlText.h"
@@ -34,6 +36,13 @@
 // but 0 keeps the extra attributes out of the iframe tag.
 constexpr std::size_t FrameBorderColorAt = 100, FrameNoAttributesAt = 117;
 
+// The markers in a custom component's template. Each head has six characters; eight hex digits
+// follow it in the markers of fixed size, a name and a closing "!" in a property marker.
+constexpr std::string_view ComponentResourceHead = "!ReCF:", ComponentPropertyHead = "!ReCP:";
+constexpr std::string_view ComponentSizeXHead = "!RefX:", ComponentSizeYHead = "!RefY:";
+constexpr std::size_t ComponentHeadSize = 6, ComponentDigits = 8;
+constexpr std::size_t ComponentFixedSize = ComponentHeadSize + ComponentDigits;
+
 // WritePicture builds this once per picture and uses it for the map name, the image name and the
 // script calls, which must all agree for the page to work.
 std::string Hex6(std::int32_t index) { return IntToHexLower(std::uint32_t(index), 6); }
@@ -52,6 +61,14 @@
 // never negative, whatever the bits of a foreign document hold, so that a
 // picture declaring 65535 pixels is written as 65535 and not as -1.
 std::string SizeText(std::int16_t stored) { return std::to_string(static_cast<std::uint16_t>(stored)); }
+
+// Only the letters A to Z change; other bytes, such as those of accented letters, stay as they are
+// whatever the locale.
+std::string LowerLettersAToZ(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return text;
+}
 
 // The result keeps its dot: "Clip.MOV" gives ".mov". A name without a dot gives an empty string.
 std::string LowerExtension(const std::string& name) {
@@ -59,12 +76,7 @@
     // A separator after the last dot means that the dot belongs to a folder: "a.b/clip" has no
     // extension.
     if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos) return {};
-    std::string ext = name.substr(dot);
-    // Only the letters A to Z change; other bytes, such as those of accented letters, stay as they
-    // are whatever the locale.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return ext;
+    return LowerLettersAToZ(name.substr(dot));
 }
 
 }  // namespace
@@ -569,41 +581,122 @@
     if (media) out_ += "</embed>\n";
 }
 
-// Fills the definition's HTML with the values of one instance. The definition's main block holds a
-// 32-bit byte count, that many bytes of object ids, and then pairs of property name and kind; the
-// instance's main block holds pairs of name and value. A missing object, another kind of
-// definition or a block that is too short gives an empty string.
-std::string CustomComponentHtml(TOKWtoHtml& converter, TOKWoggetto* instance, TOKWoggetto* definition, int& flags,
-                                THtmlContext& context) {
-    if (!instance || !definition || definition->Kind() != custom) return {};
-    const std::string* defs = MainBytes(*definition);
-    if (!defs || !definition->SecondBlock()) return {};
-    if (defs->size() < 4) return {};
+namespace {
+
+// What a property's value becomes in the page.
+enum class TPropertyForm : std::uint8_t { Nothing, Text, Colour, Address };
+
+// The stored data of one custom component, read before its template is expanded. The keys of both
+// maps are in lower case, so names match whatever the case of A to Z.
+struct TComponentParts {
+    std::vector<std::int32_t> Resources;         // object ids, in the order of the definition
+    std::map<std::string, TPropertyForm> Forms;  // from the definition
+    std::map<std::string, std::string> Values;   // from the instance
+};
+
+// The number a stored text begins with; nothing when there is none or it does not fit.
+std::optional<int> LeadingInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A kind that cannot be read becomes 0, which is no known kind and so writes nothing.
+TPropertyForm FormOfKind(const std::string& kindText) {
+    switch (LeadingInt(kindText).value_or(0)) {
+        case 1:
+        case 2:
+        case 4:
+        case 5:
+        case 9: return TPropertyForm::Text;
+        case 3: return TPropertyForm::Colour;
+        case 6:
+        case 7:
+        case 8: return TPropertyForm::Address;
+        default: return TPropertyForm::Nothing;
+    }
+}
+
+// The definition's main block holds a 32-bit byte count, that many bytes of object ids, and then
+// pairs of property name and kind; the instance's main block holds pairs of name and value. False
+// when the definition lacks a block or its main block is too short; an instance without a main
+// block only has no values.
+bool ReadComponentParts(TOKWoggetto& instance, TOKWoggetto& definition, TComponentParts& parts) {
+    const std::string* defs = MainBytes(definition);
+    if (!defs || !definition.SecondBlock()) return false;
+    if (defs->size() < 4) return false;
     std::int32_t listBytes = 0;
     std::memcpy(&listBytes, defs->data(), 4);
     // The sum is made in 64 bits so that a huge count cannot wrap round. In a block of 12 bytes a
     // count of 8 just fits, while 9 is refused.
-    if (listBytes < 0 || std::uint64_t(listBytes) + 4 > defs->size()) return {};
+    if (listBytes < 0 || std::uint64_t(listBytes) + 4 > defs->size()) return false;
     // Left-over bytes that do not fill an id are ignored, but the pairs still begin after the full
     // count: a count of 10 gives two ids, and the pairs start at byte 14.
-    std::vector<std::int32_t> resources(std::size_t(listBytes) / 4);
+    parts.Resources.resize(std::size_t(listBytes) / 4);
     // The bytes are copied because the block's data need not be aligned for 32-bit reads.
-    for (std::size_t i = 0; i < resources.size(); ++i) std::memcpy(&resources[i], defs->data() + 4 + 4 * i, 4);
-    const auto definitions = ReadPropertyPairs(std::string_view(*defs).substr(std::size_t(listBytes) + 4));
-    const std::string* valueBytes = MainBytes(*instance);
-    const auto values = valueBytes ? ReadPropertyPairs(*valueBytes) : decltype(definitions){};
-    const auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        return s;
-    };
-    // Names match whatever the case of A to Z, and the first match wins. The result points into
-    // the list, so the list must outlive it.
-    const auto find = [&](const auto& pairs, const std::string& name) -> const std::string* {
-        for (const auto& [n, v] : pairs)
-            if (lower(n) == lower(name)) return &v;
-        return nullptr;
-    };
+    for (std::size_t i = 0; i < parts.Resources.size(); ++i)
+        std::memcpy(&parts.Resources[i], defs->data() + 4 + 4 * i, 4);
+    // Of several pairs with the same name the first one counts: emplace keeps what is there.
+    for (const auto& [name, kind] : ReadPropertyPairs(std::string_view(*defs).substr(std::size_t(listBytes) + 4)))
+        parts.Forms.emplace(LowerLettersAToZ(name), FormOfKind(kind));
+    if (const std::string* valueBytes = MainBytes(instance)) {
+        for (const auto& [name, value] : ReadPropertyPairs(*valueBytes))
+            parts.Values.emplace(LowerLettersAToZ(name), value);
+    }
+    return true;
+}
+
+// The object id at the place of the list that a marker's eight hex digits give; nothing when they
+// are not all hex digits or the list is shorter.
+std::optional<std::int32_t> ComponentResource(const TComponentParts& parts, const std::string& digits) {
+    // The check skips the first character, so an "x" is put in front to have all eight digits
+    // tested.
+    if (HasNonHexAfterFirst("x" + digits)) return std::nullopt;
+    std::uint8_t top = 0;
+    std::uint32_t low = 0;
+    const std::uint32_t index = SplitHex8(digits.c_str(), top, low);
+    if (index >= parts.Resources.size()) return std::nullopt;
+    return parts.Resources[index];
+}
+
+// The text that takes the place of a property marker. The name must be known to the definition and
+// have a value in the instance; otherwise the text is empty.
+std::string ComponentProperty(const TComponentParts& parts, const std::string& name, TOKWtoHtml& converter,
+                              TOKWset* set, THtmlContext& context) {
+    const std::string key = LowerLettersAToZ(name);
+    const auto form = parts.Forms.find(key);
+    const auto stored = parts.Values.find(key);
+    if (form == parts.Forms.end() || stored == parts.Values.end()) return {};
+    const std::string& value = stored->second;
+    switch (form->second) {
+        case TPropertyForm::Text: return value;
+        case TPropertyForm::Colour:  // "#RRGGBB"
+            // The leading "#" is left out, so the template has to supply its own: "#1A2B3C" gives
+            // 1A2B3C. An empty value gives black.
+            return value.empty() ? std::string("000000") : value.substr(1, 6);
+        case TPropertyForm::Address: {
+            // The value is an object id. Text that is no number writes nothing, and neither does a
+            // number too large for an int.
+            if (IsNotNumber(value)) return {};
+            const std::optional<int> id = LeadingInt(value);
+            return id && set ? AddFileName(converter, set->GetObject(*id), context) : std::string();
+        }
+        case TPropertyForm::Nothing: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Fills the definition's HTML with the values of one instance. A missing object, another kind of
+// definition or a definition that cannot be read gives an empty string.
+std::string CustomComponentHtml(TOKWtoHtml& converter, TOKWoggetto* instance, TOKWoggetto* definition, int& flags,
+                                THtmlContext& context) {
+    if (!instance || !definition || definition->Kind() != custom) return {};
+    TComponentParts parts;
+    if (!ReadComponentParts(*instance, *definition, parts)) return {};
 
     const std::string source = TOKWtoHtml::RawHtmlText(*definition);
     TOKWset* set = definition->Hypertext();
@@ -622,77 +715,31 @@
         const std::string_view rest = std::string_view(source).substr(at);
         // This marker has a fixed length of 14: six characters of head and eight hex digits that
         // give a place in the list of ids.
-        if (rest.starts_with("!ReCF:") && rest.size() >= 14) {
-            const std::string digits(rest.substr(6, 8));
-            std::uint8_t top = 0;
-            std::uint32_t low = 0;
-            // The check skips the first character, so an "x" is put in front to have all eight
-            // digits tested. Bad digits give the largest index, which fails the size test below;
-            // the marker then vanishes without output.
-            const std::uint32_t index = HasNonHexAfterFirst("x" + digits) ? ~0u : SplitHex8(digits.c_str(), top, low);
-            if (index < resources.size() && set)
-                out += AddFileName(converter, set->GetObject(resources[index]), context);
-            p = at + 14;
-        } else if (rest.starts_with("!ReCP:")) {
+        if (rest.starts_with(ComponentResourceHead) && rest.size() >= ComponentFixedSize) {
+            // Digits that lead to no resource make the marker vanish without output.
+            const std::optional<std::int32_t> id =
+                ComponentResource(parts, std::string(rest.substr(ComponentHeadSize, ComponentDigits)));
+            if (id && set) out += AddFileName(converter, set->GetObject(*id), context);
+            p = at + ComponentFixedSize;
+        } else if (rest.starts_with(ComponentPropertyHead)) {
             // This marker runs to the next "!". In "!ReCP:Width!" that is position 11, so reading
             // goes on 12 characters after the start. Without a closing "!" the text is kept as it
             // stands.
-            const std::size_t close = rest.find('!', 6);
+            const std::size_t close = rest.find('!', ComponentHeadSize);
             if (close == std::string_view::npos) {
                 out += "!Re";
                 p = at + 3;
                 continue;
             }
-            const std::string name(rest.substr(6, close - 6));
-            const std::string* kindText = find(definitions, name);
-            const std::string* value = find(values, name);
-            // The name must be known to the definition and have a value in the instance; otherwise
-            // the marker is dropped and nothing takes its place.
-            if (kindText && value) {
-                int kind = 0;
-                try {
-                    // A kind that cannot be read becomes 0, which matches no case and so writes
-                    // nothing.
-                    kind = std::stoi(*kindText);
-                } catch (...) {
-                    kind = 0;
-                }
-                switch (kind) {
-                    case 3:  // colour "#RRGGBB"
-                        // The leading "#" is left out, so the template has to supply its own:
-                        // "#1A2B3C" gives 1A2B3C. An empty value gives black.
-                        out += value->empty() ? std::string("000000") : value->substr(1, 6);
-                        break;
-                    case 6:
-                    case 7:
-                    case 8: {
-                        // These kinds hold an object id and write its address. Text that is no
-                        // number writes nothing, and neither does a number too large for stoi,
-                        // where the break in the handler leaves the switch.
-                        if (IsNotNumber(*value)) break;
-                        std::int32_t id = 0;
-                        try {
-                            id = std::stoi(*value);
-                        } catch (...) {
-                            break;
-                        }
-                        if (set) out += AddFileName(converter, set->GetObject(id), context);
-                        break;
-                    }
-                    case 1:
-                    case 2:
-                    case 4:
-                    case 5:
-                    case 9: out += *value; break;
-                    default: break;
-                }
-            }
+            out += ComponentProperty(parts, std::string(rest.substr(ComponentHeadSize, close - ComponentHeadSize)),
+                                     converter, set, context);
             p = at + close + 1;
-        } else if ((rest.starts_with("!RefX:") || rest.starts_with("!RefY:")) && rest.size() >= 14) {
+        } else if ((rest.starts_with(ComponentSizeXHead) || rest.starts_with(ComponentSizeYHead)) &&
+                   rest.size() >= ComponentFixedSize) {
             // These markers are also 14 characters long, but the converter expands them, with the
             // instance as the object they belong to.
-            out += converter.ExpandRefs(rest.substr(0, 14), flags, context, instance);
-            p = at + 14;
+            out += converter.ExpandRefs(rest.substr(0, ComponentFixedSize), flags, context, instance);
+            p = at + ComponentFixedSize;
         } else {
             // Not a marker known here: the three characters are kept and the search goes on right
             // after them, so ordinary text that contains "!Re" survives.
